With `payloads` off, a record that does not lie whole in the window is read through without being copied. When the end of the data cuts such a record short, the reader forgets how far it came. After `Grow` it goes back to the record's prefix and reads everything again, so following a large record that arrives in small pieces costs far more reading than the record is long. When the data grows, the reader should go on from where it stopped, as it does for gathered payloads. Records, numbers and verdicts on breaks, including those judged up to a known end, must stay as they are.

The trouble is in how `readRecord` treats a record whose payload nobody wants. It computes `next`, the end of the record or the end of the data if that comes first, and calls `window_.Ensure(next, 0)`. That call lets the window drop everything before `next`. If the buffered end then falls short of the whole record, `cutShort` reports the break, and nothing records that most of the record has already gone by.

When the data grows and the caller asks again, `nextSlow` finds `gatherAt_` different from `at_`, because the payload-less path never sets it. It then sees that `at_` lies before `window_.Start()` and calls `window_.Restart(at_)`. The prefix is read again, and so is every payload byte that came before. With payloads on, the same situation is handled well: `gatherAt_`, `payloadSize_` and `gathered_` survive the stop, and `gather` carries on from there.

Take a record at offset 0 with a payload of 1,000,000 bytes, so 1,000,006 bytes in all, read with a 131,072-byte window, payloads off and no known end. Suppose the file holds 400,000 bytes at the first look, 700,000 at the second and the whole record at the third. The present lines read 400,000 bytes, restart at 0 and read 700,000, then restart and read 1,000,006, which makes 2,100,006 bytes for one record. If the pieces are smaller, there are more restarts, and the total grows roughly with the square of the record's size.

With the new lines, the first look reads 400,000 bytes and stops with `gatherAt_` at 0 and `payloadSize_` at 1,000,000. The second look goes straight to `gather`, which asks the window for the bytes up to 1,000,006. The window continues from 400,000 and reads 300,000 more before the data ends. The third look reads the last 300,006. That is 1,000,006 bytes altogether, and the record handed out has the same offset, the same `consumed` and the same empty payload as before.

The state for this already exists, so I use it rather than invent another. `readRecord` now sets `payloadSize_`, `gatherAt_` and `gathered_` for both kinds of large record, and asks `search_.PayloadRoom` for memory only when payloads are wanted. `gather` then has a branch for the case without payloads. In that branch `gathered_` plays no part, because nothing is copied and the window's buffered end already says how much has come.

I considered sending the payload-less case through the copying loop with the `memcpy` left out. That would ask the window for one windowful after another, where today a single `Ensure` with a want of 0 covers the whole distance. Keeping the single call keeps the first pass over a record exactly as it is now, including how a failed read is reported through `failRead` with `window_.Blocked()`. Only the starting point after growth differs.

There is one trap. `nextSlow` checks `gatherAt_` before it works out `lookPast`, so a resumed record would skip the test that sends a record cut short by a known end to `judge(prefix, true)`. Consider a reader with `lookPastBreaks` on that starts without a known end, stops in a large record, and is then told of a known end that still cuts the record short. Today it goes back to the prefix and gets the verdict that looks past the record's bytes. If I resumed blindly, it would get the plainer verdict from `cutShort` instead, which a caller could notice.

So `lookPast` has to be computed first, and the resume has to depend on it. Without payloads, when a break may be judged past its bytes and the known end still cuts the record short, `gatherAt_` is cleared and the code falls through to the restart, exactly as it does now. If the known end leaves room for the whole record, no break is due there, and resuming is safe. With payloads on, `gather` is still entered unconditionally whenever `gatherAt_ == at_`, so that path gives what it gives today.

Both decisions, and the choice of how far to read, come down to the same comparison between the declared size and what is left before the end. I put it in a small helper, `cutByEnd`, beside `windowSize`. It subtracts from the end rather than adding to the offset, so it holds for the unknown end, which is `INT64_MAX`, and the sum of offset and size is formed only once it is known to fit. That keeps the care the present computation of `next` already takes.

Leftover state needs checking too. When the record completes, the new branch sets `gatherAt_` to -1 before `handOut`, as the copying path does. After a failed read, `gatherAt_` stays set, just as it does today when a gathered payload fails; a failed read is probably a settled stop that growth does not clear, and the resync path should drop the gathering state as it must already do for payloads. The position of the window is only a sound resume point if nothing moves it between the stop and the growth. `cutShort` judges with `lookPast` false, so no search past the record runs there.

The comment above the restart also needs to change. It says that a look past a break may have moved the window on, and names no other cause. A record read through and then given up, so that it can be judged up to a known end, is now a second reason, and the comment should say so. The description of `readRecord` should say that reading through can resume as well.

A test should use a file that counts the bytes read, turn payloads off, let a record larger than the window arrive in three pieces, and check that each byte is read once and that the offset, number and `consumed` are right. A second test should start with no known end and `lookPastBreaks` on, grow to a known end that still cuts the record short, and compare the break with the one that a fresh reader gives for the same bytes. Growing once more, so that the record is whole, should then hand it out as usual.

@@ -16,6 +16,12 @@
 size_t windowSize(size_t asked, int64_t start, int64_t end) {
   const size_t data = end == RecordReader::unknownEnd ? asked : static_cast<size_t>(std::max<int64_t>(end - start, 0));
   return std::max(std::min(asked, data), minReadBuffer);
+}
+
+// Whether `end` cuts short the record at `at`, whose prefix lies before it and declares
+// `size` payload bytes. An unknown end cuts nothing short.
+bool cutByEnd(int64_t at, size_t size, int64_t end) {
+  return static_cast<int64_t>(size) > end - at - FqueuePrefixSize;
 }
 
 RecordReader::Status statusOf(RunEnd kind) {
@@ -47,11 +53,18 @@
 RecordReader::Status RecordReader::nextSlow(RecordRef* record) {
   if (stopped_) return *stopped_;
   if (!searchError_.Ok()) return failRead(searchErrorAt_, std::exchange(searchError_, Error()), searchUnreadable_);
-  if (gatherAt_ == at_) return gather(record);
-  // A look past a break may have moved the window on before the data grew.
-  if (at_ < window_.Start()) window_.Restart(at_);
   // Only an end known before the record is read lets a break be judged past its bytes.
   const bool lookPast = options_.lookPastBreaks && window_.End() != unknownEnd;
+  if (gatherAt_ == at_) {
+    // A record being read through that a known end still cuts short is judged from its
+    // prefix on, looking past its bytes; any other goes on where it stood.
+    const bool judgeAnew = !options_.payloads && lookPast && cutByEnd(at_, payloadSize_, window_.End());
+    if (!judgeAnew) return gather(record);
+    gatherAt_ = -1;
+  }
+  // A look past a break, or reading through a record now judged anew, may have moved the
+  // window on before the data grew.
+  if (at_ < window_.Start()) window_.Restart(at_);
   if (Error err = window_.Ensure(at_, prefixSize); !err.Ok()) return failRead(at_, std::move(err), window_.Blocked());
   const auto present = static_cast<size_t>(std::min<int64_t>(FqueuePrefixSize, window_.BufferedEnd() - at_));
   if (present == 0) {
@@ -65,13 +78,14 @@
   const std::span<const uint8_t> prefix(window_.At(at_), present);
   if (present < prefixSize || !ValidRecordPrefix(prefix.data())) return judge(prefix, lookPast);
   const uint32_t size = RecordPayloadSize(prefix.data());
-  if (lookPast && size > window_.End() - at_ - FqueuePrefixSize) return judge(prefix, true);
+  if (lookPast && cutByEnd(at_, size, window_.End())) return judge(prefix, true);
   return readRecord(size, record);
 }
 
 // The payload of a valid prefix at at_: where it lies in the window when the whole record
 // fits there, else gathered; or, when payloads are not wanted, read through without moving
-// what the window holds of it. As far as the end lets it come.
+// what the window holds of it. As far as the end lets it come; what is gathered or read
+// through goes on from there once the data has grown.
 RecordReader::Status RecordReader::readRecord(uint32_t size, RecordRef* record) {
   const size_t whole = prefixSize + size;
   const auto wholeBytes = static_cast<int64_t>(whole);
@@ -80,22 +94,29 @@
     if (window_.BufferedEnd() - at_ < wholeBytes) return cutShort(size);
     return handOut(window_.At(at_ + FqueuePrefixSize), size, record);
   }
-  if (options_.payloads) {
-    payload_ = search_.PayloadRoom(size);
-    payloadSize_ = size;
-    gatherAt_ = at_;
-    gathered_ = 0;
-    return gather(record);
-  }
-  const int64_t next = wholeBytes <= window_.End() - at_ ? at_ + wholeBytes : window_.End();
-  if (Error err = window_.Ensure(next, 0); !err.Ok()) return failRead(at_, std::move(err), window_.Blocked());
-  if (window_.BufferedEnd() - at_ < wholeBytes) return cutShort(size);
-  return handOut(nullptr, size, record);
-}
-
+  if (options_.payloads) payload_ = search_.PayloadRoom(size);
+  payloadSize_ = size;
+  gatherAt_ = at_;
+  gathered_ = 0;
+  return gather(record);
+}
+
+// The record at gatherAt_, begun or gone on with: its payload copied together, or, when
+// payloads are not wanted, only read through. Cut short by the end, it leaves gatherAt_
+// set, so that the next call after the data has grown reads none of it again.
 RecordReader::Status RecordReader::gather(RecordRef* record) {
   hide();
   const size_t size = payloadSize_;
+  if (!options_.payloads) {
+    // Nothing is copied, so gathered_ stays 0: the window's buffered end alone says how
+    // much of the record has come, and the reading goes on from there.
+    const auto wholeBytes = static_cast<int64_t>(prefixSize + size);
+    const int64_t next = cutByEnd(at_, size, window_.End()) ? window_.End() : at_ + wholeBytes;
+    if (Error err = window_.Ensure(next, 0); !err.Ok()) return failRead(at_, std::move(err), window_.Blocked());
+    if (window_.BufferedEnd() - at_ < wholeBytes) return cutShort(static_cast<uint32_t>(size));
+    gatherAt_ = -1;
+    return handOut(nullptr, static_cast<uint32_t>(size), record);
+  }
   while (gathered_ < size) {
     const int64_t from = at_ + FqueuePrefixSize + static_cast<int64_t>(gathered_);
     if (Error err = window_.Ensure(from, std::min(window_.Capacity(), size - gathered_)); !err.Ok()) {
